After an update has been handed over and has failed, someone may install a later release by hand. The next start still says that the last update did not complete, because any running version other than the exact target counts as a failure. That warning is wrong: the program is already past the version the update was meant to bring.

When both versions are plain dotted numbers, a running version equal to or later than the target should give no warning. An older version should still be reported, as should a mismatch between versions that cannot be ordered.

`tidy_after_update` reads the marker into `handed_to` and compares it with `running_version` using `==`. On a match it removes the marker and returns `std::nullopt`. On a mismatch, a marker that `changed_before` finds old enough is removed and `UPDATE_INCOMPLETE` is returned. So the only question asked of the two versions is whether their texts are identical, and every difference between them ends in the same message.

That is too coarse for one ordinary sequence. An update to "0.2.0" is handed over and the script fails, and the user then replaces the executable with "0.3.0" by hand. At the next start the marker holds "0.2.0" and `running_version` is "0.3.0". The texts differ, so once the marker is past the grace the user reads "the last update did not complete" while running something newer than that update. The statement may be literally true of the script, but it prompts the user to repair something that no longer needs repair.

What is missing is an order between versions, so I want a small parser and a comparison built on it. `version_numbers` turns "0.3.0" into its numeric parts, and `reaches_version` says whether the running version is the wanted one or a later one. Comparing the strings with `>=` would be shorter, but it goes wrong as soon as a part has two digits: as text, "0.10.0" sorts before "0.9.0". Compared as numbers, 10 is greater than 9 in the second part, and the order is right.

Not every version text is a row of numbers. For something like "0.3.0-rc1" I would have to invent rules for the suffix, and a wrong guess could hide a real failure. The parser therefore returns nothing for any text other than numbers separated by single dots, and `reaches_version` is then false. An empty text, a trailing dot, a sign or a number too large for `std::uint64_t` ends the same way, because `std::from_chars` reports an error for each of them. In these cases the mismatch is still reported as it is today.

For the same reason the existing text comparison has to stay. If the marker and the running version are both "0.3.0-rc1", the parser cannot order them, but equality still recognises the update as done and clears the marker at once. I only want to extend its comment, so that nobody later removes the check as redundant next to the numeric one.

The numeric check belongs at the very end, after the grace test and after the marker has been removed. `HANDOVER_GRACE` is one minute, and during that time the updater script may still be about to run, so a start that soon should not settle the matter for a running version that differs from the target. Placed there, the check leaves early starts as they are: the marker stays and nothing is returned. Once the grace has passed the marker is removed in either case, so a superseded update is not judged again at later starts.

Versions may also be written with different lengths. If "0.2" and "0.2.0" were compared as plain vectors, the shorter one would come first, and a program running "0.2" would seem older than a target of "0.2.0". Dropping the zeros at the end makes both of them 0 and 2, so they count as the same version. A version of zeros alone becomes an empty vector, which compares correctly as the lowest.

With a settled marker holding "0.2.0", running "0.1.0" gives `UPDATE_INCOMPLETE` today and still will, since 1 is less than 2 in the second part. Running "0.3.0" gives the same message today and will give `std::nullopt`, with the marker removed. One assumption has to be checked: updates probably only go forward. If the installer can also hand over a deliberate downgrade, a failed one would now pass without a warning, because the running version would be later than the target.

`tidy_after_update` keeps its signature, and the start-up code simply assigns its result to `update_warning`, so nothing has to change there. The comment in the header speaks of any version other than the target and will deserve a more exact wording separately. Tests should pin down a later version, "0.10.0" running against a target of "0.9.0", "0.2" against "0.2.0", and a suffixed version that differs from its target and still warns. They should also check that the marker is gone after a superseded update, and that it stays when the same start happens within the grace.

@@ -2,11 +2,15 @@
  * Carries the outcome of a handed-over update from one run of the program to the next.
  * note_handover writes the target version into a marker file beside the executable, and
  * tidy_after_update compares it with the running version at a later start, after clearing other
- * leftovers. File times decide what is old enough to judge or remove.
+ * leftovers. The update counts as done when the running version is the target or a later one. File
+ * times decide what is old enough to judge or remove.
  */
 #include "update/leftovers.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "update/updater_script.h"
@@ -19,6 +23,35 @@
 
 std::filesystem::path marker_path(const std::filesystem::path& executable) {
     return executable.parent_path() / HANDOVER_MARKER_NAME;
+}
+
+// The numbers of a version such as "0.2.0", without the zeros at its end, so that "0.2" and
+// "0.2.0" give the same. Nothing when the text is anything but numbers with single dots between
+// them: how a version like "0.3.0-rc1" is ordered is not known here.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view version) {
+    std::vector<std::uint64_t> numbers;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        // An empty part, a sign or a letter is no number, and one may be too large to hold.
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end) break;
+        if (*stop != '.') return std::nullopt;
+        next = stop + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether `running` is the version `wanted` or a later one. The parts are compared as numbers, so
+// "0.10.0" comes after "0.9.0". False when either version cannot be ordered.
+bool reaches_version(std::string_view running, std::string_view wanted) {
+    const auto have = version_numbers(running);
+    const auto need = version_numbers(wanted);
+    return have && need && *have >= *need;
 }
 
 // A file without a stamp counts as not changed before, so a missing one is left alone. The
@@ -60,7 +93,8 @@
     const auto marker = marker_path(executable);
     auto handed_to = platform::read_whole_file(marker, MARKER_MAX_BYTES);
     if (!handed_to) return std::nullopt;
-    // The version it was to install runs: the update is done.
+    // The version it was to install runs: the update is done. Comparing the text recognises
+    // versions that reaches_version cannot order, too.
     if (*handed_to == running_version) {
         (void)platform::remove_regular_file(marker);
         return std::nullopt;
@@ -70,6 +104,9 @@
     // every start.
     if (!changed_before(marker, settled)) return std::nullopt;
     (void)platform::remove_regular_file(marker);
+    // A later version, put in place by other means, has made the update needless. This is asked
+    // only after the grace, as until then the script may still be about to run.
+    if (reaches_version(running_version, *handed_to)) return std::nullopt;
     return std::string(UPDATE_INCOMPLETE);
 }
 
